The rotation solver benchmarks time one solve and the whole per-level sequence, so a slowdown in accumulating the correspondences shows only inside the sequence total. I want the clear and the 64 Q15 feeds timed on their own, to tell which part became slower.

The opening comment names two measurements: one solve over 64 correspondences taking two Gauss-Newton iterations, and the sequence of clear, 64 Q15 feeds, prior, solve and result. The feeds appear only in the second. Subtracting the solve time from the sequence time does not isolate them, because the prior and the result remain in the difference, and the solve inside the sequence need not take the same number of iterations as the separately timed one.

I add BM_RotationFeed64, which times one kel_vc_Solver_clear followed by 64 calls of kel_vc_Solver_addPairQ15. It goes through the kel_vc_Solver dispatcher rather than calling the kel_vc_SolverRotation functions directly, since each forwarder calls through a function slot and that cost belongs to the feed. Pausing the timer inside the sequence would be the alternative, but the pauses add their own overhead to such a short loop and would disturb the existing number. A separate benchmark leaves BM_RotationLevelSequence64 and its name alone, so earlier figures stay comparable.

The clear has to be inside the loop. The model keeps moment sums, so without it the sums would keep growing from one iteration to the next. A feed that accumulates nothing would look very fast, so after the loop I run one untimed solve and report "solve failed" when the status is not 0, as the sequence benchmark does. That solve has no prior and should converge from the angles that setup leaves, which a run still has to confirm. It is a check of usable sums, not of exact angles. DoNotOptimize on solver.state keeps the accumulated state observable in each iteration.

For the reference pixel (16, 12), the timed call receives 524288 and 393216, with the weight 25600. Today a run filtered on "Feed" finds neither of the two measurements; afterwards it reports one time covering the clear and all 64 feeds. The opening comment has to mention this third measurement too.

@@ -1,7 +1,7 @@
 // Cost of the camera-rotation solver on the road of every frame: one solve
 // over 64 correspondences taking two Gauss-Newton iterations, and the whole
 // per-level sequence the registration runs (clear, 64 Q15 feeds, prior,
-// solve, result).
+// solve, result). The clear and the 64 feeds are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,4 +101,30 @@
 }
 BENCHMARK(BM_RotationLevelSequence64);
 
+// The accumulating part of the sequence: the clear and the 64 Q15 feeds.
+void BM_RotationFeed64(benchmark::State& state) {
+  kel_com_MemCtx mem;
+  kel_com_MemCtx_init(&mem, nullptr, 0);
+  kel_vc_Solver solver;
+  kel_vc_Solver_init(&solver, &mem);
+  kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_ROTATION, 2);
+  kel_vc_Solver_setGeometry(&solver, kW, kH, kFov);
+  Match m[kPairs];
+  makeMatches(m);
+  for (auto _ : state) {
+    kel_vc_Solver_clear(&solver);
+    for (const Match& p : m) {
+      kel_vc_Solver_addPairQ15(&solver, 0, p.x0 * 32768, p.y0 * 32768, 1, p.x1, p.y1, 100 * 256);
+    }
+    benchmark::DoNotOptimize(solver.state);
+  }
+  // Untimed: the sums of the last iteration must be solvable.
+  int32_t status = 0;
+  kel_vc_Solver_solve(&solver);
+  kel_vc_Solver_getStatus(&solver, &status);
+  if (status != 0) state.SkipWithError("solve failed");
+  kel_vc_Solver_destroy(&solver);
+}
+BENCHMARK(BM_RotationFeed64);
+
 }  // namespace
